The tests hardly check what the duplicate photo finder says about each item beyond its path. The one size test gathers all sizes into one set and expects a single size, so it would still pass if every item got the same size regardless of its file. No expectation there looks at the file state an item carries.

Please have the tests check width and height path by path, for all eight orientations and a smaller copy, and after the limit changes. Also check that items carry their own file's state. The finder itself should stay as it is.

ItemsTellTheirSizeAsTheyAreShown is the test that looks at an item's size. It writes photo.jpg upright at 320 by 240 and turned.jpg with its pixels stored turned and orientation 6, so both are shown as 320 by 240. A local struct Sizes derives from Heard, puts each item's width and height into a std::set, and the test expects that set to hold just 320 by 240.

The set loses which path a size came from, and both files have the same right answer. Suppose the finder gave every item the size of the first photo in its group. Both items would then say 320 by 240, the set would hold one pair, and the test would pass. The test catches a finder that ignores orientation 6 for turned.jpg, but it cannot catch one that mixes up items.

The second gap is the state. An item carries a path, a FileState and a detail number, and the size is unpacked from the detail. Heard keeps only the paths of the items, and the local struct adds only sizes, so neither of them would notice a wrong inode, file size or modification time. That matters because the state identifies the file as it was when it was read, and whatever acts on a group later probably relies on it.

There is also a smaller weakness in the local struct. Findings says that found may be called from any thread, several at once. Heard::found takes its mutex for that reason, but the struct inserts into its set before it calls Heard::found, outside any lock. With two files in one group this probably never matters. With nine files in a growing group it could become a data race inside the test.

So I want one listener that all of these tests can share. HeardItems derives from Heard, takes a mutex of its own, stores the size and the state of each item in maps keyed by path, and then passes the items on to Heard::found. It needs its own mutex because the one in Heard is private. I release it before calling the base, so the two locks are never held together and a whenFound callback runs without the new one.

The alternative is to make Heard itself keep whole items. But Heard records what any duplicate finder tells, while Size::of only makes sense for photos, since the detail is a number that only the finder understands. Keeping the new listener beside the photo tests leaves that separation intact, and no other user of Heard is affected.

The second piece is heardFrom. It repeats a search while the finder calls itself outdated and creates a fresh Heard for each round, so a test cannot hand in a listener of another type. Making it a template on the listener type, with Heard as the default, solves that. Calls such as heardFrom(search) keep compiling and keep returning a std::unique_ptr<Heard>, while heardFrom<HeardItems>(search) returns the richer type. The limit of five rounds and the check that the finder settles stay the same.

I prefer this to passing a listener by reference. A reused listener would keep items from an outdated round, and Heard would then mark the second telling of the same path as a repeat. A new object for each round is what the present loop relies on, and the template preserves it.

For the existing size test I keep the two files and the single find call, and only compare by path. The expected value becomes a map in which photo.jpg and turned.jpg each have 320 by 240. This is strictly sharper than before, because a missing item or a foreign path now fails as well, and a wrong size is printed next to the file it belongs to.

The mix-up of items needs files whose right answers differ. A new test writes the same 320 by 240 painting under orientations 1 to 8, plus a copy resized to 160 by 120. Orientations 1 to 4 keep the sides, so those files are shown as 320 by 240. Orientations 5 to 8 include a quarter turn, so those are shown as 240 by 320. A finder that gave every item 320 by 240 would pass the present test but fail here on orientation5.jpg, whose expected pair is 240 and 320. The test also expects all nine files in one group, which follows from the finder's promise to match photos whatever size or turn they have.

The state test compares each told FileState with one made from stat on the same path, using FileState::of, which gives device, inode, size and modification time in the same form. Two files written one after the other have nearly equal times, so I set the modification time of one of them back by a day before the search. A state that took the current time, or that came from the other file, then differs clearly. The second file lies in a folder below, which also covers a path found deeper in the walk.

AnotherLimitRegroupsWithoutReadingAgain is the natural place to check sizes that come from what the finder has kept. Under the usual limit only whole.jpg and cut.jpg are told, and under widestLimit next.jpg joins them, with m_opened unchanged at the end. The cut takes 16 columns from the left and right and 12 rows from the top and bottom, so it must be told as 288 by 216, while the other two are 320 by 240. When usualLimit is set again, the first two must still have those sizes. The group expectations stay as they are, and the last two are now read from the same listener as the sizes.

The sizes and states are meant to be read only after find has returned, just like the troubles and progresses of Heard, so the accessors return references without locking. If an item is told twice in one round, the maps keep the last telling, and isRepeated in Heard still records the repetition. The tests compare whole maps, so an unexpected extra path fails as clearly as a missing one.

The new code needs the map and mutex headers directly, and the description at the top of the file has to say that heardFrom can return either listener. I have not run any of this. What I would check first is that the image library writes and reads back all eight orientation values in a JPEG, because the present size test relies only on value 6. I expect it to, since these are the standard values of that field.

@@ -4,7 +4,9 @@
  * whatever format a name asks for, with orientation or page height set in the image metadata, and
  * writeBytes makes damaged or false files. means hands the finder its ways of opening paths and
  * counts file openings in m_opened, so tests can tell whether files were read again. heardFrom
- * repeats a search while the finder calls itself outdated and returns the last Heard.
+ * repeats a search while the finder calls itself outdated and returns the last listener: a Heard,
+ * or HeardItems where a test asks for it, which also keeps the size and the file state that each
+ * item tells, by its path.
  */
 #include "Painting.h"
 #include "extension/actions/find-duplicate-photos/DuplicatePhotoFinder.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -28,6 +32,48 @@
 using LinuxDesktop::FileDescriptor;
 using Groups = std::set<Heard::Paths>;
 using namespace std::chrono_literals;
+/// Width and height by path.
+using Sizes = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+using States = std::map<std::string, Duplicates::FileState>;
+
+/// Writes down what each item tells beside its path.
+class HeardItems : public Heard {
+public:
+    void found(std::uint64_t group, std::vector<Duplicates::Item> items) override
+    {
+        {
+            // Several threads may tell at once, and the mutex of Heard is private to it.
+            const std::scoped_lock lock(m_itemsMutex);
+            for (const auto& item : items) {
+                const Size size = Size::of(item);
+                m_sizes.insert_or_assign(item.path, std::pair(size.width, size.height));
+                m_states.insert_or_assign(item.path, item.state);
+            }
+        }
+        Heard::found(group, std::move(items));
+    }
+
+    // Both are for when the search has ended.
+    [[nodiscard]] const Sizes& sizes() const { return m_sizes; }
+    [[nodiscard]] const States& states() const { return m_states; }
+
+private:
+    std::mutex m_itemsMutex;
+    Sizes m_sizes;
+    States m_states;
+};
+
+/// What the file system says of the files now.
+States statesOf(const Heard::Paths& paths)
+{
+    States states;
+    for (const std::string& path : paths) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        states.emplace(path, Duplicates::FileState::of(status));
+    }
+    return states;
+}
 
 class DuplicatePhotoFinderTest : public testing::Test {
 protected:
@@ -113,16 +159,17 @@
     DuplicatePhotoFinder finder() { return DuplicatePhotoFinder({m_folder.path()}, means()); }
 
     /// As the window does it: again while the finder wishes it.
-    static std::unique_ptr<Heard> heardFrom(DuplicatePhotoFinder& finder)
+    template<typename Listener = Heard>
+    static std::unique_ptr<Listener> heardFrom(DuplicatePhotoFinder& finder)
     {
         // Starts true so the first round runs; if the callback sets it again during find, another
         // round runs, up to five.
         std::atomic<bool> isOutdated = true;
         finder.whenOutdated([&] { isOutdated = true; });
-        std::unique_ptr<Heard> heard;
+        std::unique_ptr<Listener> heard;
         for (int round = 0; isOutdated && round < 5; ++round) {
             isOutdated = false;
-            heard = std::make_unique<Heard>();
+            heard = std::make_unique<Listener>();
             finder.find(*heard, {});
         }
         // The finder must settle within five rounds.
@@ -163,24 +210,46 @@
 
 TEST_F(DuplicatePhotoFinderTest, ItemsTellTheirSizeAsTheyAreShown)
 {
-    write(Painting::of(1), "photo.jpg");
+    const std::string photo = write(Painting::of(1), "photo.jpg");
     // Stored turned, 240 wide and 320 high, it is shown a quarter turn round under orientation 6,
-    // so both items give 320 by 240 and the set holds one size.
-    write(Painting::of(1).turned(), "turned.jpg", 6);
-    struct Sizes : Heard {
-        // Records each item's size as the finder hands it over, then lets Heard keep the group.
-        void found(std::uint64_t group, std::vector<Duplicates::Item> items) override
-        {
-            for (const auto& item : items)
-                sizes.insert({Size::of(item).width, Size::of(item).height});
-            Heard::found(group, std::move(items));
-        }
-        std::set<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    } heard;
+    // so both items give 320 by 240.
+    const std::string turned = write(Painting::of(1).turned(), "turned.jpg", 6);
+    HeardItems heard;
     auto search = finder();
     // A single find, without the repeats of heardFrom.
     search.find(heard, {});
-    EXPECT_EQ(heard.sizes, (decltype(heard.sizes){{320, 240}}));
+    EXPECT_EQ(heard.sizes(), (Sizes{{photo, {320, 240}}, {turned, {320, 240}}}));
+}
+
+TEST_F(DuplicatePhotoFinderTest, EveryOrientationIsFoundWithItsOwnSize)
+{
+    const Painting painting = Painting::of(1);
+    const std::string small = write(painting.resized(160, 120), "small.png");
+    Heard::Paths same{small};
+    Sizes sizes;
+    sizes[small] = {160, 120};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string photo =
+            write(painting, "orientation" + std::to_string(orientation) + ".jpg", orientation);
+        same.insert(photo);
+        // From 5 on there is a quarter turn in it, and the sides change places.
+        sizes[photo] = orientation < 5 ? std::pair(320U, 240U) : std::pair(240U, 320U);
+    }
+    auto search = finder();
+    const auto heard = heardFrom<HeardItems>(search);
+    EXPECT_EQ(heard->groups(), Groups{same});
+    EXPECT_EQ(heard->sizes(), sizes);
+}
+
+TEST_F(DuplicatePhotoFinderTest, ItemsTellTheStateOfTheirFiles)
+{
+    m_folder.folder("sub");
+    const std::string photo = write(Painting::of(1), "photo.jpg");
+    const std::string converted = write(Painting::of(1), "sub/converted.png");
+    // A day apart, so that neither the other file's time nor the present one would do.
+    std::filesystem::last_write_time(photo, std::filesystem::last_write_time(photo) - 24h);
+    auto search = finder();
+    EXPECT_EQ(heardFrom<HeardItems>(search)->states(), statesOf({photo, converted}));
 }
 
 TEST_F(DuplicatePhotoFinderTest, WhatCannotBeReadIsToldAndTheOthersGoOn)
@@ -299,9 +368,14 @@
     search.setLimit(0.03F);
     EXPECT_TRUE(heardFrom(search)->groups().empty());
     search.setLimit(widestLimit);
-    EXPECT_EQ(heardFrom(search)->groups(), (Groups{{whole, cut, next}}));
+    const auto widest = heardFrom<HeardItems>(search);
+    EXPECT_EQ(widest->groups(), (Groups{{whole, cut, next}}));
+    // The cut has lost 16 columns at each side, and 12 rows at the top and at the bottom.
+    EXPECT_EQ(widest->sizes(), (Sizes{{whole, {320, 240}}, {cut, {288, 216}}, {next, {320, 240}}}));
     search.setLimit(usualLimit);
-    EXPECT_EQ(heardFrom(search)->groups(), (Groups{{whole, cut}}));
+    const auto usual = heardFrom<HeardItems>(search);
+    EXPECT_EQ(usual->groups(), (Groups{{whole, cut}}));
+    EXPECT_EQ(usual->sizes(), (Sizes{{whole, {320, 240}}, {cut, {288, 216}}}));
     EXPECT_EQ(m_opened, opened);
 }
 
